The helpers that run the program in these tests can hang the whole suite. A run without a terminal has no time limit, and it also deadlocks when the error output fills its pipe before standard output closes. Waiting for a stop ignores a program that ends instead. When the end is not as expected, the failure does not say how the program ended. Please put runs without a terminal and reading of the error output under a time limit, notice an end in place of a stop promptly, and have failed end checks describe what happened. Cover the helpers with tests.

I start with `runWithoutTerminal`, because the expected screens come from it. After the fork it calls `readAll` on the standard output pipe, then `readAll` on the error pipe, then `waitpid` with no flags. Each of these three calls blocks for as long as the child likes. If the batch run loops or waits for something that never comes, the test does not fail. It simply never returns, and whoever runs the suite sees silence instead of a message.

The order of the two reads is a second problem. The comment there says that both streams must be read before waiting, which is right, but reading them one after the other is not enough. While the parent sits in `read` on standard output, nobody empties the error pipe. A child that writes more error output than the pipe holds blocks in its own `write` and never closes standard output, so both processes wait for each other.

A concrete input shows it. Take a shell command that writes 200000 bytes to standard error and then 100000 bytes to standard output. A Linux pipe normally holds 65536 bytes, so under the present lines the child stops partway through the first write while the parent waits for standard output, and neither moves again. Under the new lines `poll` watches both descriptors, the error bytes are taken as they arrive, and the run returns with 200000 bytes in `err`, 100000 in `out` and exit status 0.

I considered a smaller repair, for instance sending both streams to temporary files or reading the error stream from a thread. Files would solve the deadlock but not the missing limit, and a thread would still leave a blocking `read` to interrupt. One `poll` loop with a deadline solves both, and the test program already relies on `poll`. So `readToEnd` takes a list of streams and a deadline, drops a stream when `read` reports its end, and returns false if the deadline comes first.

The end of the streams is not the end of the process. A program can close both outputs and carry on, and then the final `waitpid` is the call that hangs. `reapBy` therefore polls with `WNOHANG` up to the same deadline, and past it sends `SIGKILL` and collects the child. One deadline for reading and reaping together keeps the total predictable. For the closed-stream case to be reached at all, the child has to close its original copies of the pipe ends after `dup2`, because otherwise those inherited descriptors keep the pipes open after the program has closed descriptors 1 and 2.

`kill` with a process number of -1 addresses every process the user may signal, so a failed `fork` must not get that far. `runWithoutTerminal` records a failure when the process number is not positive, and only calls `reapBy` for a real child.

The default limit is `failureBound`, the constant the helpers here already share. A batch run only simulates key presses, so it probably finishes far inside that limit. I make the limit a parameter with that default, and the binary as well, so that the new tests can run a shell with a limit of two seconds without changing what existing calls get.

The caller has to learn that a run was cut short. I return this as `timedOut` in `Captured` instead of recording a failure inside the helper, since a test of the limit itself must be able to expect it. `screensFor`, `lastScreenText` and the test that the program refuses to run without a terminal each check it. In `lastScreenText` I check nothing about the exit status, because a run on a broken machine may well end with a status other than 0, and nothing there says what it should be.

`waitForStop` has a quieter defect. It calls `waitpid` with `WUNTRACED` into a local `status` and accepts only `WIFSTOPPED`. If the program ends instead of stopping, this call has already collected the child, but the result is thrown away: `exited_` stays false and `status_` is not set. Each later `waitpid` for that child fails, so the wait can only run out, and the object goes on believing in a process that is gone.

With a shell that runs `exit 7`, the present lambda can receive the end, find that it is not a stop, and return false from then on. The new lambda stores the status, sets `exited_` and ends the wait. The caller gets a failed result whose message contains "exit status 7", and `status()` holds the same end. If the end was already collected elsewhere in the class, `exited_` is true and the lambda also stops waiting.

The wait for the end has no such defect, but a bare `bool` makes its failure almost useless. Its condition has three parts: the program has ended, the cursor is visible, and the alternate screen is off. On failure nobody can tell which one was missing. Returning an `AssertionResult` with the program's state, the cursor, the screen in use and the text on it answers that, and it still works in `ASSERT_TRUE` with a streamed message. The test for unusable terminals only waits for the process, so it gets its own `waitForExit` with the same description.

The same reasoning applies to `exitedWith`. Given a status that means exit 3 where 0 is wanted, the present function yields only false. The new one says "exit status 3 instead of exit status 0". Its condition is unchanged, so it accepts exactly the statuses it accepted before. I move it up because `screensFor` now uses it, and add `endedBy` for the two tests that compare a terminating signal by hand. `errors()` also read until the end of its pipe with no limit, so it now goes through `readToEnd` and records a failure if the stream stays open.

The tests should pin down the behaviour that would otherwise only matter on a bad day. One runs the 200000 and 100000 byte command and checks both sizes. One runs a shell that prints a line and then sleeps for 60 seconds, once with its streams open and once with them closed, so that the limit is met both in reading and in reaping. Each time it expects `timedOut`, an end by `SIGKILL`, and the line printed before the limit.

The last test gives `waitForStop` a shell that exits with 7, and checks the failed result, its message and the recorded status. It also checks that the answer comes before `failureBound` has passed. I leave the long failure of `waitForEnd` untested, since provoking it would cost the full limit on every run only to check the wording of a message.

@@ -64,21 +64,78 @@
     _exit(127);
 }
 
-std::string readAll(int fd) {
-    std::string out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-    return out;
+// The read end of a pipe and where its text goes.
+struct Stream {
+    int fd;
+    std::string* text;
+};
+
+// Reads the streams side by side, so that none fills up while another is awaited, until
+// each has ended; false when the deadline comes first.
+bool readToEnd(std::vector<Stream> streams, Clock::time_point deadline) {
+    while (!streams.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        std::vector<struct pollfd> polled;
+        for (const Stream& s : streams) polled.push_back({s.fd, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (size_t i = streams.size(); i-- > 0;) {
+            if (polled[i].revents == 0) continue;
+            char buf[4096];
+            ssize_t n = read(streams[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                streams[i].text->append(buf, static_cast<size_t>(n));
+            } else {
+                streams.erase(streams.begin() + static_cast<long>(i));
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the end of a child; when the deadline comes first, kills it and returns false.
+bool reapBy(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        usleep(1000);
+    }
+    return true;
+}
+
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
+    return "no end seen";
+}
+
+::testing::AssertionResult exitedWith(int status, int code) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status) << " instead of exit status " << code;
+}
+
+::testing::AssertionResult endedBy(int status, int sig) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == sig) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeStatus(status) << " instead of signal " << strsignal(sig);
 }
 
 struct Captured {
     int status = -1;
+    bool timedOut = false;  // stopped at the time limit; out and err hold what came before it
     std::string out, err;
 };
 
-// Runs the program with pipes for its three streams (no terminal at all).
-Captured runWithoutTerminal(const std::vector<std::string>& args) {
+std::string describe(const Captured& c) {
+    return (c.timedOut ? "ran into the time limit, " : "") + describeStatus(c.status) + "; error output:\n" + c.err;
+}
+
+// Runs the program with pipes for its output streams (no terminal at all), for as long
+// as the bound allows.
+Captured runWithoutTerminal(const std::vector<std::string>& args, const std::string& binary = programBinary,
+                            Clock::duration bound = failureBound) {
     int outPipe[2], errPipe[2];
     EXPECT_EQ(pipe(outPipe), 0);
     EXPECT_EQ(pipe(errPipe), 0);
@@ -90,17 +147,21 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        execProgram(args, baseEnvironment("xterm-256color"));
+        close(outPipe[1]);  // the streams end when the program closes them
+        close(errPipe[1]);
+        execProgram(args, baseEnvironment("xterm-256color"), binary);
     }
     close(outPipe[1]);
     close(errPipe[1]);
+    EXPECT_GT(pid, 0) << "no child process";
     Captured c;
+    auto deadline = Clock::now() + bound;
     // The batch output can be large; read both streams before waiting.
-    c.out = readAll(outPipe[0]);
-    c.err = readAll(errPipe[0]);
+    bool streamsEnded = readToEnd({Stream{outPipe[0], &c.out}, Stream{errPipe[0], &c.err}}, deadline);
+    bool programEnded = pid > 0 && reapBy(pid, deadline, c.status);
+    c.timedOut = !streamsEnded || !programEnded;
     close(outPipe[0]);
     close(errPipe[0]);
-    waitpid(pid, &c.status, 0);
     return c;
 }
 
@@ -152,7 +213,8 @@
     std::vector<std::string> args = {"--screens", "--attributes", "--keys", keys};
     args.insert(args.end(), extra.begin(), extra.end());
     Captured c = runWithoutTerminal(args);
-    EXPECT_TRUE(WIFEXITED(c.status) && WEXITSTATUS(c.status) == 0) << c.err;
+    EXPECT_FALSE(c.timedOut) << "--keys " << keys;
+    EXPECT_TRUE(exitedWith(c.status, 0)) << "--keys " << keys << ": " << describe(c);
     std::vector<ExpectedScreen> all = parseScreens(c.out), waits;
     for (const ExpectedScreen& s : all) {
         if (s.why == "key") waits.push_back(s);
@@ -306,20 +368,51 @@
         reap();
         return !exited_;
     }
-    // Waits until the program has stopped (job control).
-    bool waitForStop() {
-        return waitFor([&] {
+    // Waits until the program has stopped (job control); a program that ends instead
+    // fails at once, its end kept in status().
+    ::testing::AssertionResult waitForStop() {
+        bool stopped = false;
+        waitFor([&] {
             int status = 0;
-            return waitpid(pid_, &status, WUNTRACED | WNOHANG) == pid_ && WIFSTOPPED(status);
+            if (exited_ || waitpid(pid_, &status, WUNTRACED | WNOHANG) != pid_) return exited_;
+            stopped = WIFSTOPPED(status);
+            if (!stopped) {
+                status_ = status;
+                exited_ = true;
+            }
+            return true;
         });
+        if (stopped) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not stopped; " << describeState();
+    }
+    // Waits for the end of the program alone, whatever it leaves on the terminal.
+    ::testing::AssertionResult waitForExit() {
+        if (waitFor([&] { return !running(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describeState();
     }
     // Waits for the end of the program and for the terminal to be handed back.
-    bool waitForEnd() {
-        return waitFor([&] { return !running() && oracle.cursorVisible() && !oracle.alternateScreen(); });
+    ::testing::AssertionResult waitForEnd() {
+        if (waitFor([&] { return !running() && oracle.cursorVisible() && !oracle.alternateScreen(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << describeState();
+    }
+    // The program and the terminal as they are now, for a failure's message.
+    std::string describeState() const {
+        return "program: " + (exited_ ? describeStatus(status_) : std::string("not ended")) + "; cursor " +
+               (oracle.cursorVisible() ? "visible" : "hidden") + "; " +
+               (oracle.alternateScreen() ? "alternate" : "normal") + " screen; terminal shows:\n" +
+               oracle.screenText();
     }
     int status() const { return status_; }
     pid_t pid() const { return pid_; }
-    std::string errors() { return errFd_ >= 0 ? readAll(errFd_) : ""; }
+    std::string errors() {
+        std::string text;
+        if (errFd_ >= 0) {
+            EXPECT_TRUE(readToEnd({Stream{errFd_, &text}}, Clock::now() + failureBound)) << "error output never ended";
+        }
+        return text;
+    }
 
     void setModes(const struct termios& modes) { tcsetattr(slave_, TCSANOW, &modes); }
 
@@ -356,8 +449,6 @@
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
-
-bool exitedWith(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
 const char* const escKey = "\x1B";
 const char* const xtermF1 = "\x1BOP";
@@ -493,7 +584,7 @@
                                            p.oracle.screenText().find("SLINGERPOTVAST") != std::string::npos; }));
         kill(p.pid(), sig);
         ASSERT_TRUE(p.waitForEnd()) << strsignal(sig);
-        EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == sig) << strsignal(sig);
+        EXPECT_TRUE(endedBy(p.status(), sig));
         EXPECT_TRUE(sameModes(p.modesBefore, p.modesNow())) << strsignal(sig);
     }
 }
@@ -529,10 +620,45 @@
 
 TEST(TerminalProgram, RefusesToRunWithoutATerminal) {
     Captured c = runWithoutTerminal({});
-    EXPECT_TRUE(exitedWith(c.status, 1));
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_TRUE(exitedWith(c.status, 1)) << describe(c);
     EXPECT_NE(c.err.find("--screens"), std::string::npos) << c.err;
     EXPECT_NE(c.err.find("--list"), std::string::npos) << c.err;
     EXPECT_EQ(c.out, "");
+}
+
+// The helpers themselves, with a shell in the program's place.
+
+// More error output than a pipe holds, before anything on standard output.
+TEST(TerminalHelpers, ARunWithoutATerminalReadsBothStreamsSideBySide) {
+    Captured c = runWithoutTerminal({"-c", "head -c 200000 /dev/zero >&2; head -c 100000 /dev/zero"}, "/bin/bash");
+    EXPECT_FALSE(c.timedOut);
+    EXPECT_TRUE(exitedWith(c.status, 0));
+    EXPECT_EQ(c.err.size(), 200000u);
+    EXPECT_EQ(c.out.size(), 100000u);
+}
+
+// A program that hangs, with its streams open and with them closed, is ended at the limit.
+TEST(TerminalHelpers, ARunWithoutATerminalEndsAtItsTimeLimit) {
+    for (const char* command : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+        auto started = Clock::now();
+        Captured c = runWithoutTerminal({"-c", command}, "/bin/bash", std::chrono::seconds(2));
+        EXPECT_LT(Clock::now() - started, failureBound) << command;
+        EXPECT_TRUE(c.timedOut) << command;
+        EXPECT_TRUE(endedBy(c.status, SIGKILL)) << command;
+        EXPECT_EQ(c.out, "begun\n") << command;
+    }
+}
+
+TEST(TerminalHelpers, WaitingForAStopReportsAnEndAtOnce) {
+    PtyProgram p({"-c", "exit 7"}, baseEnvironment("xterm-256color"), pageRows, pageColumns, false, "/bin/bash");
+    auto started = Clock::now();
+    ::testing::AssertionResult stopped = p.waitForStop();
+    EXPECT_LT(Clock::now() - started, failureBound);
+    EXPECT_FALSE(stopped);
+    EXPECT_NE(std::string(stopped.message()).find("exit status 7"), std::string::npos) << stopped.message();
+    EXPECT_FALSE(p.running());
+    EXPECT_TRUE(exitedWith(p.status(), 7));
 }
 
 TEST(TerminalProgram, RefusesUnusableTerminals) {
@@ -550,7 +676,7 @@
     };
     for (const Case& c : cases) {
         PtyProgram p({}, c.env, pageRows, pageColumns, true);
-        ASSERT_TRUE(p.waitFor([&] { return !p.running(); })) << c.what;
+        ASSERT_TRUE(p.waitForExit()) << c.what;
         EXPECT_TRUE(exitedWith(p.status(), 1)) << c.what;
         std::string err = p.errors();
         EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
@@ -753,7 +879,7 @@
         p.type("\x03");
         ASSERT_TRUE(p.waitForEnd()) << c.what;
         EXPECT_LT(Clock::now() - typed, std::chrono::seconds(2)) << c.what << ": at once, not after the wait";
-        EXPECT_TRUE(WIFSIGNALED(p.status()) && WTERMSIG(p.status()) == SIGINT) << c.what;
+        EXPECT_TRUE(endedBy(p.status(), SIGINT)) << c.what;
         EXPECT_TRUE(sameModes(p.modesBefore, p.modesNow())) << c.what;
     }
     PtyShell shell(baseEnvironment("xterm-256color"));
@@ -769,7 +895,9 @@
 std::string lastScreenText(const std::vector<std::string>& args) {
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--screens", "--keys", "Space"});
-    std::string out = runWithoutTerminal(all).out;
+    Captured c = runWithoutTerminal(all);
+    EXPECT_FALSE(c.timedOut) << describe(c);
+    const std::string& out = c.out;
     std::string text = out.substr(out.find('\n', out.rfind("--- screen ")) + 1);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text.empty() ? text : text + "\n";
